The scaling tests try blending down the picture at every ratio the options allow, in each lane width the processor has, but blending along the line gets no such sweep. That direction has its own vector code for each lane width, so a wrong weight, or pixels read from past the end of the line, could go unnoticed. Please cover blending along the line over the same ratios and lane widths. Check the line length, check that every component is less than one level from its area-weighted mean, and check that the lane widths agree exactly. Existing checks must stay as strict as they are.

The sweep at the end of the blending-down test sets `tavlo::blend_lanes` to each value from 0 up to `processor_blend_lanes()`. For each of these it runs `expect_as_stepped` over all ratios with terms up to 63 that pass the two whole-number divisions. Its leading comment says what it covers: blending down against the stepping of units line by line. The comment in `TearDown` agrees, since it names the test of blending down as the one that changes the global. Blending along the line therefore has no matching sweep.

This matters because the two directions do not share their vector code. The scaling header describes the eight-lane variant as SSE2 down and SSSE3 along, and the narrowest variant as eight lanes down but a pixel at a time along. It also promises that each variant gives the same pixels. A sweep over the down direction says nothing about that promise for the along direction. A mistake in a weight or a shuffle would show only if a test happened to use the affected ratio on a processor that picks the affected variant.

The first thing I need is a reference for one screen line. In units where a picture pixel is n wide and a screen pixel is d wide, screen pixel k covers the units from k * d to (k + 1) * d. The weight of picture pixel x is the length of its overlap with that span. The weights of one screen pixel add up to d, so the weighted sum divided by d is the mean. I compute the sums directly from these intervals instead of copying the accumulator loop of the other direction, because the interval form is shorter and independent of how the program steps.

The next question is how strictly to compare. The checks I know of for this direction use sums that divide exactly, so they do not settle which way a fraction is rounded. I do not want a new test to introduce a rounding rule as a side effect. The reference check therefore asks that level * d differ from the sum by less than d. When the sum is a multiple of d, this bound allows only the exact mean. Otherwise it allows the whole level just below the mean or the one just above it.

A halving example shows the bound at work. Components 31 and 0 at 1:2 give a sum of 31 with d equal to 2. A result of 15 gives 30, which is 1 away and passes, and 16 gives 32, which also passes. A result of 14 gives 28, which is 3 away and fails. At 2:3, components 3 and 9 give 3 * 2 + 9 * 1 = 15 for the first screen pixel, so only level 5 is accepted.

The bound alone would let two lane widths round differently, which contradicts the header's promise. The test therefore keeps the words produced by the first lane width, which is the pixel-at-a-time variant, and requires the other widths to produce an equal vector. Together the two checks say that the simplest variant is right to within a fraction of a level and that the wider ones match it in every bit.

I also want one case whose numbers can be checked by hand, because a failure in a random sweep is harder to read. With a ratio of 3:20 and fourteen pixels, the second screen pixel covers units 20 to 40. Pixel 6 covers units 18 to 21 and contributes 1, pixels 7 to 12 contribute 3 each, and pixel 13 covers units 39 to 42 and contributes 1. One pixel at level 20 among pixels at level 0 makes its weight appear directly as the output level. Pixel 6 gives `packed_grey(1)`, pixel 7 gives `packed_grey(3)`, and pixel 5, which ends at unit 18, gives `packed_grey(0)`.

The picture line goes through the decoder's ring and `next_screen_line`, with a Y ratio of 1:1, before `scale_line` runs. I could write the component arrays of `blend_line` directly, but going through the ring means that the test does not have to know which arrays the program reads for a given ratio. At 1:1 the vertical pass should simply copy the line, so the horizontal result is still what is being judged.

The bytes beyond the line deserve attention. The header says that blending along the line may read up to 70 bytes past the last pixel, with a weight of 0 or shuffled out. If those bytes happened to be 0, a wrong nonzero weight on them would change nothing and the mistake would stay hidden. After `next_screen_line` has filled the components, I set everything from the picture's width to the end of the slack to 31. A stray read that counts then adds the brightest level to the sum.

The ratios and widths should be the same for both directions, so the two loops over them move out of the blending-down test into a function that takes the check as a parameter. A width of 37 leaves pixels over after full lanes of eight, and 768 is the widest picture. The filter stays `n / d <= 6 && d / n <= 6` with whole-number division, so 13:2 is still included and 7:1 is still excluded. The four ratios tried at 768 stay as well.

The loop over lane widths moves in the same way, into the fixture, where the trace message and the assignment to `tavlo::blend_lanes` are kept. It still stops at the processor's own width, since a wider one would need instructions that the processor lacks. Blending down keeps the lane widths as the outer loop and the ratios inside it, so it makes the same calls in the same order as before. Blending along puts the lane widths inside each ratio instead, because all widths must see the same random line to be comparable.

The line length needs its own expectation. It is width * n / d in whole numbers, limited to 1024 pixels, and the test sets the screen width to 1024 so that the default 640 does not cut the line earlier. A width of 37 at 2:3 gives 24 screen pixels. A width of 768 at 5:4 gives 960, and at 63:11 the uncut length would be 4398, so the expected count is 1024. Checking the size first, with an `ASSERT`, also protects the indexing that follows.

The reference never reads past the picture line. The last screen pixel ends at or before unit width * n, so the inner loop stops before x reaches the width. The random words include bit 0, which is not part of any component, and the reference ignores it by shifting each field out. The seed is fixed, so a failing ratio can be repeated with the same pixels.

Two small things follow from this. The absolute difference needs `<cstdlib>` for `std::abs` on integers. The comment in `TearDown` would become false, because blending down is no longer the only test that changes `tavlo::blend_lanes`, so it should name the shared helper instead. The reset itself stays, since later tests still expect the processor's own width. Nothing in the program has to change, and the blending-down test keeps its checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,17 @@
 uint16_t packed_grey(unsigned level) {
   // The default positions are red 5, green 10 and blue 0.
   return static_cast<uint16_t>(level << 10 | level << 5 | level);
+}
+
+// Calls check(n, d, width) for every ratio the options allow at a width of 37, which is no multiple
+// of 8 and so leaves pixels over after the full lanes, and for a few ratios at the widest picture.
+template <typename Check>
+void over_the_ratios(Check check) {
+  // The divisions are whole-number ones, so 13:2 passes (6) and 7:1 does not.
+  for (int n = 1; n <= 63; ++n)
+    for (int d = 1; d <= 63; ++d)
+      if (n / d <= 6 && d / n <= 6) check(n, d, 37);
+  for (const auto& [n, d] : {std::pair{15, 16}, {5, 4}, {1, 6}, {63, 11}}) check(n, d, 768);
 }
 
 class Scaling : public ::testing::Test {
@@ -58,8 +70,8 @@
   }
   void TearDown() override {
     tavlo::release_picture_decoder();
-    // The test of blending down changes this global, and later tests should run with the
-    // processor's own width again.
+    // in_every_lane_width changes this global, and later tests should run with the processor's
+    // own width again.
     tavlo::blend_lanes = tavlo::processor_blend_lanes();
   }
 
@@ -92,6 +104,31 @@
       }
     }
     return completed_by;
+  }
+
+  // Runs check in each width of lanes this processor has. Goes up from 0 and stops at the
+  // processor's own width, because a wider one would need instructions it lacks.
+  template <typename Check>
+  void in_every_lane_width(Check check) {
+    for (int lanes = 0; lanes <= static_cast<int>(tavlo::processor_blend_lanes()); ++lanes) {
+      SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+      tavlo::blend_lanes = static_cast<tavlo::BlendLanes>(lanes);
+      check();
+    }
+  }
+
+  // The screen line that blending makes of one picture line, with Y at 1:1.
+  std::vector<uint16_t> blended_along(tavlo::ScaleRatio x, const std::vector<PixelWord>& line) {
+    picture(static_cast<int>(line.size()), x, {1, 1}, true);
+    std::copy(line.begin(), line.end(), tavlo::pic::ring_line(tavlo::picture_decoder, 0));
+    EXPECT_TRUE(tavlo::next_screen_line(0));
+    // Blending may read past the last pixel but must not use what it finds there, so those bytes
+    // get the brightest level.
+    for (uint8_t* component :
+         {tavlo::blend_line.red, tavlo::blend_line.green, tavlo::blend_line.blue})
+      std::fill(component + line.size(), component + 768 + tavlo::blend_line_slack, uint8_t{31});
+    const int end = tavlo::scale_line();
+    return std::vector<uint16_t>(tavlo::output_line.words, tavlo::output_line.words + end);
   }
 };
 
@@ -291,6 +328,59 @@
   EXPECT_EQ(tavlo::vertical_scaling.b, 3);
   ASSERT_TRUE(tavlo::next_screen_line(1));
   EXPECT_EQ(blended(0, 2), (3 * 2 + 9 * 1) / 3);
+}
+
+TEST_F(Scaling, ThreeToTwentyBlendsEightPixelsForTheSecondScreenPixel) {
+  // Pixel j alone at level 20 shows its weight (out of 20) in the second screen pixel.
+  const unsigned weights[] = {0, 1, 3, 3, 3, 3, 3, 3, 1};  // pixels 5 to 13
+  in_every_lane_width([&] {
+    for (int j = 5; j <= 13; ++j) {
+      SCOPED_TRACE(j);
+      std::vector<PixelWord> line(14, grey(0));
+      line[j] = grey(20);
+      const std::vector<uint16_t> words = blended_along({3, 20}, line);
+      ASSERT_EQ(words.size(), 2u);
+      EXPECT_EQ(words[1], packed_grey(weights[j - 5]));
+    }
+  });
+}
+
+// Blending along the line against area-weighted means, with the same pixels
+// from every width of lanes.
+TEST_F(Scaling, BlendingAlongGivesTheWeightedMeans) {
+  tavlo::settings.screen_width = 1024;
+  std::mt19937 random(11);
+  over_the_ratios([&](int n, int d, int width) {
+    SCOPED_TRACE(testing::Message() << n << ":" << d << " width " << width);
+    std::vector<PixelWord> line(width);
+    for (PixelWord& w : line) w = static_cast<PixelWord>(random());
+    // In units of which a picture pixel has n and a screen pixel d, a weight is the length of
+    // their overlap.
+    const int count = std::min(width * n / d, 1024);
+    std::vector<int> sums(3 * count, 0);  // red, green, blue per screen pixel
+    for (int k = 0; k < count; ++k)
+      for (int x = k * d / n; x * n < (k + 1) * d; ++x) {
+        const int weight = std::min((x + 1) * n, (k + 1) * d) - std::max(x * n, k * d);
+        sums[3 * k] += weight * (line[x] >> 6 & 31);
+        sums[3 * k + 1] += weight * (line[x] >> 11 & 31);
+        sums[3 * k + 2] += weight * (line[x] >> 1 & 31);
+      }
+    std::vector<uint16_t> first;  // from the first width of lanes
+    in_every_lane_width([&] {
+      const std::vector<uint16_t> words = blended_along(
+          {static_cast<int16_t>(n), static_cast<int16_t>(d)}, line);
+      ASSERT_EQ(words.size(), static_cast<size_t>(count));
+      for (int k = 0; k < count; ++k) {
+        const int levels[3] = {words[k] >> 5 & 31, words[k] >> 10 & 31, words[k] & 31};
+        // Less than one level from the mean, which leaves only the mean itself when it is whole.
+        for (int c = 0; c < 3; ++c)
+          ASSERT_LT(std::abs(levels[c] * d - sums[3 * k + c]), d)
+              << "screen pixel " << k << " component " << c;
+      }
+      if (first.empty()) first = words;
+      EXPECT_EQ(words, first);
+    });
+  });
 }
 
 // Blending down against the stepping of units line by line, in each width of
@@ -356,19 +446,7 @@
     }
     EXPECT_EQ(made, expected.size());
   };
-  // Goes up from 0 and stops at the processor's own width, because a wider one would need
-  // instructions it lacks.
-  for (int lanes = 0; lanes <= static_cast<int>(tavlo::processor_blend_lanes()); ++lanes) {
-    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
-    tavlo::blend_lanes = static_cast<tavlo::BlendLanes>(lanes);
-    // The divisions are whole-number ones, so 13:2 passes (6) and 7:1 does not. A width of 37 is
-    // no multiple of 8, which leaves pixels over after the full lanes.
-    for (int n = 1; n <= 63; ++n)
-      for (int d = 1; d <= 63; ++d)
-        if (n / d <= 6 && d / n <= 6) expect_as_stepped(n, d, 37);
-    for (const auto& [n, d] : {std::pair{15, 16}, {5, 4}, {1, 6}, {63, 11}})
-      expect_as_stepped(n, d, 768);
-  }
+  in_every_lane_width([&] { over_the_ratios(expect_as_stepped); });
 }
 
 TEST(LaneDivisor, DividesEverySumBelow2048ByEveryRatioTerm) {
